While a FileTransaction is open, the rest of the program reads league files with their staged contents, but CreateArchive looks only at the disk. A staged change is archived with its old bytes, a file that exists only in the transaction is refused as missing, and a file whose removal is staged still goes in. CreateArchive should archive files as other reads of the thread see them, and refuse a file staged for removal as a missing one, so that an archive matches the league in use. Files the transaction does not hold should be archived as today, and failures should still surface as ZipError.

CreateArchive decides whether a file can be archived with fs::is_regular_file and then hands its path to libzip through zip_source_file. Both look at the disk and nothing else. libzip opens the path itself when the archive is closed, so nothing on that route can know about contents this program holds in memory.

The rest of the program works differently. Whole-file writes made while a FileTransaction is open on a thread are held until Commit, and every read through the file routines sees them. A session that only looks at a league even stages an interrupted save through ReadThroughPendingCommit and never puts it on disk itself, so there the disk can stay behind the league for the whole session.

Three cases go wrong, and they go wrong in different ways. A file changed in the transaction is archived with its old contents, and nothing signals it. A file that so far exists only in the transaction fails the is_regular_file test and stops the whole archive. A file whose removal is staged is still on the disk, so it goes in although every other read already finds it missing.

Take a league folder where CITY holds "old" on disk and "newer" in the open transaction. Today the member CITY unpacks to the three bytes "old"; with the new code it unpacks to the five bytes "newer". If BOX7.BOX is staged but not yet on disk, today's call throws "There is no file", followed by the path and "to archive"; the new code adds the member with its staged bytes.

One way out is to commit the open transaction before archiving. I reject it because CreateArchive does not own that transaction: the caller may still mean to drop it, and a view-only session must not write to the league at all. Refusing to archive while anything is staged would be honest, but it would make archives impossible in exactly the session that keeps a pending save staged.

Another way is to read every file into memory through the file routines and give libzip buffers throughout. That would treat all files alike, but it would also change how ordinary files are archived. They would be held in memory until the close, and their members would probably lose the modification time that libzip takes from the file. I therefore use a buffer only for files the transaction holds, and leave the others on zip_source_file with the same test and the same arguments.

LookForChange tells the two kinds apart. Its staged field says whether the open transaction holds the path, and it puts the path in its normal form first, so a different spelling of the same path is still recognised. With no transaction open the field should be false, and then the is_regular_file test and the zip_source_file call run as they do now.

A staged removal needs its own check. The transaction holds the removal just as it holds contents, so staged alone does not mean that there is something to archive, and a view of such a file would be empty. Without the check an empty member would go in. I ask FileExists, which answers as every read sees it, and throw the same "There is no file" message that a file missing from the disk gets. A file that is staged as empty does exist and gives an empty member.

The lifetime of the bytes is the delicate part. zip_source_buffer does not copy what it is given, and libzip reads it only in zip_close. FileView offers the staged bytes in place, and they hold until the next write in the transaction or its end; CreateArchive writes no league file, so the views can serve until the close. I keep them in a std::deque because FileView can be neither copied nor moved, and emplace_back on a deque never relocates the elements already there.

The object holding those views, MemberSources, is declared before the Archive owner in CreateArchive. Destruction runs in reverse order, so on an exception or a failed close the archive is discarded while the views are still alive. The last argument to zip_source_buffer is 0, since libzip would otherwise call free on memory that belongs to the transaction.

Ownership of the source itself also deserves tidying, because there are now two ways to make one. At present the failure branch after zip_file_add calls source_free by hand. I put the source in a unique_ptr with its own deleter and release it once the add has succeeded, which is the moment the archive takes it over. If the add fails, the error text is built first, then the source is freed, and the archive is discarded last.

Errors need one translation. A large staged file can have been written out to an unnamed file, and viewing it reads it back, which can throw FileError. Callers of the zip service are promised ZipError, so MemberSources catches FileError and rethrows its text as ZipError. The ZipErrors thrown inside the same try block pass through untouched, because ZipError does not derive from FileError.

Some consequences are worth knowing. An archive made in the middle of a transaction that is later dropped contains contents that never reach the league folder; that follows from archiving what the thread sees, and the caller decides when to archive. A staged member has no file on disk to take a date from, so its time is whatever libzip assigns to a buffer, probably the current time. The overwrite rule for equal bare names is unaffected, since it depends only on the stored name. The library table gains zip_source_buffer, and a libzip without that routine would be reported as unusable, but it is a basic routine of the library and I expect it wherever the others are found.

A test should stage a changed file and a new file, create the archive, drop the transaction and then extract into another folder, comparing the bytes with what was staged. The drop has to come first, because extraction writes through the same file routines and would itself be staged. A second case stages a removal and expects ZipError, and a third archives an untouched file while another is staged and expects its disk contents. An empty staged file and two staged files sharing a bare name, where the later one must win, complete the set.

@@ -2,14 +2,16 @@
  * Makes, lists and unpacks zip archives through libzip functions looked up at run time. Each
  * operation opens its own archive handle and holds it in an owner that discards it on an
  * exception, so a half-made archive is not written. Creating adds whole files under their bare
- * names and writes them at the close. Extracting looks for one member regardless of letter case,
- * checks its size twice and writes it into the folder only once it is wholly read. Failures of
- * libzip surface as ZipError.
+ * names, with the contents staged in the open transaction where it holds them and those on the
+ * disk otherwise, and writes them at the close. Extracting looks for one member regardless of
+ * letter case, checks its size twice and writes it into the folder only once it is wholly read.
+ * Failures of libzip surface as ZipError.
  */
 #include "platform/zip_archive.hpp"
 
 #include <zip.h>
 
+#include <deque>
 #include <memory>
 
 #include "core/data/files.hpp"
@@ -34,6 +36,7 @@
   decltype(&zip_error_strerror) error_strerror = nullptr;
   decltype(&zip_error_fini) error_fini = nullptr;
   decltype(&zip_source_file) source_file = nullptr;
+  decltype(&zip_source_buffer) source_buffer = nullptr;
   decltype(&zip_source_free) source_free = nullptr;
   decltype(&zip_file_add) file_add = nullptr;
   decltype(&zip_get_num_entries) get_num_entries = nullptr;
@@ -60,6 +63,7 @@
     l.Find(l.error_strerror, "zip_error_strerror");
     l.Find(l.error_fini, "zip_error_fini");
     l.Find(l.source_file, "zip_source_file");
+    l.Find(l.source_buffer, "zip_source_buffer");
     l.Find(l.source_free, "zip_source_free");
     l.Find(l.file_add, "zip_file_add");
     l.Find(l.get_num_entries, "zip_get_num_entries");
@@ -104,6 +108,57 @@
   return Archive(z);
 }
 
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+  void operator()(zip_source_t* s) const { Zip().source_free(s); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Gives files to an archive in the making as the other reads of this thread see them: a file
+// that the open transaction holds with its staged contents, any other one from the disk.
+// libzip reads both kinds at the close and keeps no copy of the staged bytes, so this object
+// must outlive the archive, and nothing may be written in the transaction until the close.
+class MemberSources {
+ public:
+  // The source of `file` for the archive `z`. Throws ZipError when there is no such file or
+  // its contents cannot be had.
+  Source Open(zip_t* z, const fs::path& file) {
+    try {
+      Source source(LookForChange(file).staged ? OpenStaged(z, file) : OpenOnDisk(z, file));
+      if (!source) throw ZipError("Cannot archive " + file.string() + ": " + Zip().strerror(z));
+      return source;
+    } catch (const FileError& e) {
+      // A big staged file may have to be read back into memory, which can fail.
+      throw ZipError(e.what());
+    }
+  }
+
+ private:
+  static ZipError NoFile(const fs::path& file) {
+    return ZipError("There is no file " + file.string() + " to archive");
+  }
+
+  zip_source_t* OpenStaged(zip_t* z, const fs::path& file) {
+    // The transaction holds a staged removal too. Such a file may still lie on the disk, but
+    // every read finds it missing, and so does the archive.
+    if (!FileExists(file)) throw NoFile(file);
+    const std::span<const Byte> bytes = views_.emplace_back(file).bytes();
+    // The last 0 leaves the bytes to the view; with 1 libzip would call free on them.
+    return Zip().source_buffer(z, bytes.data(), bytes.size(), 0);
+  }
+
+  static zip_source_t* OpenOnDisk(zip_t* z, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) throw NoFile(file);
+    // Start 0 and length 0 take the whole file. libzip reads it at the close, not here, so the
+    // file must stay in place until then.
+    return Zip().source_file(z, file.c_str(), 0, 0);
+  }
+
+  // A deque, because a view can be neither copied nor moved.
+  std::deque<FileView> views_;
+};
+
 // The last part of a stored name, whichever slash (or a drive's colon) separates it.
 std::string_view LastPart(std::string_view name) {
   // "old/CITY" and "C:CITY" both give "CITY", a name with no separator comes back whole, and
@@ -120,26 +175,24 @@
   // `files`.
   zip_t* raw = Zip().open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!raw) throw ZipError("Cannot create the archive " + archive.string() + ": " + OpenErrorText(code));
+  // Declared before `z`, so the archive is closed or discarded while the staged contents it
+  // refers to are still held.
+  MemberSources sources;
   Archive z(raw);
   for (const fs::path& file : files) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw ZipError("There is no file " + file.string() + " to archive");
-    // Start 0 and length 0 take the whole file. libzip reads it at the close, not here, so the
-    // file must stay in place until then.
-    zip_source_t* source = Zip().source_file(z.get(), file.c_str(), 0, 0);
-    if (!source) throw ZipError("Cannot archive " + file.string() + ": " + Zip().strerror(z.get()));
+    Source source = sources.Open(z.get(), file);
     // Only the file name is stored, without its folder. With ZIP_FL_OVERWRITE a later file
     // replaces an earlier one of the same name: a/CITY followed by b/CITY leaves one CITY, with
     // the contents of b's.
     const std::string name = file.filename().string();
-    if (Zip().file_add(z.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-      // The archive takes over the source only when the add succeeds; after a failure it is still
-      // the caller's to free.
-      Zip().source_free(source);
+    if (Zip().file_add(z.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0)
       throw ZipError("Cannot archive " + file.string() + ": " + Zip().strerror(z.get()));
-    }
-  }
-  // The archive is written (to a temporary file that then takes its name) only here.
+    // The archive takes over the source only when the add succeeds; after a failure `source`
+    // still owns it and frees it.
+    source.release();
+  }
+  // The files are read and the archive is written (to a temporary file that then takes its
+  // name) only here.
   if (Zip().close(z.get()) != 0) throw ZipError("Cannot write the archive " + archive.string() + ": " + Zip().strerror(z.get()));
   // A successful close has already freed the handle, so the owner must let go of it or it would be
   // discarded a second time. After a failed close the handle is still live and the owner discards
